An error built from a clipboard snapshot failure reports an empty detail(), although detail() is documented as empty for plain errors and filled for typed ones. Code that reads the detail therefore gets nothing for a refused snapshot and cannot tell it from a plain error that way. A snapshot error should report the specific cause of its failure as its detail. When another writer changed the clipboard, the detail should give the change counts before and after. The kind, the full message text and the stored snapshot failure must stay as they are.

MacError::clipboard_snapshot_failure passes an empty initializer for the detail argument of the private constructor. The message comes from failure.message(), and the failure value itself goes into m_snapshot, but nothing ever fills the detail. The header documents detail() as the detail of a typed error, empty for a plain one. A snapshot error has its own MacErrorKind, so it is a typed error that breaks this rule. The comment above MacError::plain has the same problem, because it says that an empty detail sets a plain error apart from the typed ones.

The cause is probably that the other typed factories receive a detail string as a parameter, while this one receives a structured value. The raw text does exist, but inside the alternatives of the variant. Unmaterializable, Unreadable and Infrastructure each have a detail member. ConcurrentChanged has none, only an operation and a pair of counters. The factory therefore has to visit the variant to get a detail, just as message() visits it to get the full text.

Two inputs show the effect. With Infrastructure{"reading", "no pasteboard"}, message() gives "clipboard infrastructure failed while reading: no pasteboard", while detail() on the resulting MacError gives an empty string. With ConcurrentChanged{"reading", 7, 9}, the message is "clipboard changed concurrently while reading (changeCount 7 -> 9)", and detail() is again empty. After the change, the first error returns "no pasteboard" as its detail and the second returns "changeCount 7 -> 9". Both messages keep exactly the text they have now.

The simplest repair would be to pass failure.message() as the detail too. I reject it because detail is meant to be the raw part, without the fixed sentence around it. Anyone who shows both strings would then see the same sentence twice. For the three alternatives that have a detail member, returning that member unchanged matches how a typed error normally treats the string it is given. It also keeps the prefix in the message only.

ConcurrentChanged needs a decision, since it has no raw text to pass on. I use the counter pair, because the two numbers are the evidence that another writer was active. I leave the operation out, as I do for Infrastructure, so the detail holds the cause and not the step that was running. Nothing is lost, because the operation still stands in the message and in the stored failure value, which snapshot_failure() exposes.

The counter pair then appears in two strings, and I do not want two copies of its format that can drift apart. A small function, change_count_pair, builds "changeCount 7 -> 9", and both the message overload and the detail use it. The overload in message() keeps the parentheses and the words around them, so its output is the same character for character. The snapshot_detail visitor has one overload per alternative, so a new alternative without a detail fails to compile at its std::visit.

Both helpers can live in an unnamed namespace at the top of the source file. They need only the public alternatives of MacClipboardSnapshotFailure and its variant() accessor, so the header does not have to change. Computing the detail inside detail() itself would mean changing an accessor that returns a const reference to a stored string, and it would treat this kind differently from the others. Filling m_detail at construction is simpler. The order matters in the factory: the message and the detail must both be read before failure is moved into m_snapshot, and the comment there should say so.

One edge case remains by design. If the failure itself has an empty detail member, the error's detail is empty as well. A factory that takes a detail string has the same property when it is given an empty one, and inventing a text would hide the fact that the caller supplied none. In practice the clipboard code fills Unmaterializable with the message of the error that stopped materialization, so that path probably always has text. I word the comment above plain() so that it claims no more than this, and so that it says reason() is set for a capture failure only.

Existing callers should notice nothing except the filled detail. The kind, the message, the unset reason and m_snapshot are all the same as before. MacError compares its members by default, so the detail now takes part in comparing two snapshot errors. That cannot change a result, because the detail is derived entirely from the failure value that is compared already. Code that treats an empty detail as a sign of a snapshot failure would behave differently, but it would contradict the header. It is still worth checking the readers of detail() for that.

A test should build one error per alternative and check detail() against the expected string, including "changeCount 7 -> 9" for the counters 7 and 9. It should also check the full message of the ConcurrentChanged case, since that text is now put together from two parts. Finally, it should confirm that snapshot_failure() still equals the value passed in, which guards against altering the failure before it is stored. A plain error with an empty detail completes the set, because that contrast is what the header promises.

@@ -2,14 +2,42 @@
  * Builds each kind of MacError from a detail string. Each factory formats the full message once
  * and stores it with the raw detail; a capture failure also stores its reason. Callers can then
  * switch on kind and still log a single string. A clipboard snapshot failure keeps the whole
- * failure value, and its message comes from visiting that value's variant. The two free helpers at
- * the end turn an existing error into a typed one, using its message as the new detail.
+ * failure value, and both its message and its detail come from visiting that value's variant. The
+ * two free helpers at the end turn an existing error into a typed one, using its message as the new
+ * detail.
  */
 #include "text_injection/macos/errors.hpp"
 
 #include <fmt/core.h>
 
 namespace vk::text_injection::macos {
+
+namespace {
+
+// The two counters of a concurrent change, for example "changeCount 7 -> 9". The message and the
+// detail of such a failure both use this text, so they cannot drift apart.
+std::string change_count_pair(const MacClipboardSnapshotFailure::ConcurrentChanged& f) {
+    return fmt::format("changeCount {} -> {}", f.before_change_count, f.after_change_count);
+}
+
+// The raw cause of a snapshot failure, without the sentence that message() puts around it. The
+// operation is left out: it stays available in the message and in the failure value.
+std::string snapshot_detail(const MacClipboardSnapshotFailure& failure) {
+    using Failure = MacClipboardSnapshotFailure;
+    // As in message(), there is one overload per alternative, so a new alternative without a
+    // detail fails to compile at the std::visit below.
+    struct Detail {
+        std::string operator()(const Failure::Unmaterializable& f) const { return f.detail; }
+        std::string operator()(const Failure::Unreadable& f) const { return f.detail; }
+        // This alternative has no detail text of its own. Its counters are the evidence that
+        // another writer was active.
+        std::string operator()(const Failure::ConcurrentChanged& f) const { return change_count_pair(f); }
+        std::string operator()(const Failure::Infrastructure& f) const { return f.detail; }
+    };
+    return std::visit(Detail{}, failure.variant());
+}
+
+}  // namespace
 
 std::string_view reason_text(MacTargetCaptureFailureReason reason) {
     switch (reason) {
@@ -23,8 +51,9 @@
     return "frontmost_application_unavailable";
 }
 
-// A plain error leaves detail empty and reason unset. That is how detail() and reason() tell it
-// apart from the typed errors made by the other factories.
+// A plain error leaves detail empty and reason unset. The other factories all store the detail they
+// are given or find in the failure value, so a non-empty detail() marks a typed error. reason() is
+// set for a capture failure only.
 MacError MacError::plain(std::string message) { return MacError(MacErrorKind::plain, std::move(message), {}, {}); }
 
 MacError MacError::current_responder_capture_unavailable(MacTargetCaptureFailureReason reason, std::string detail) {
@@ -62,9 +91,9 @@
 }
 
 MacError MacError::clipboard_snapshot_failure(MacClipboardSnapshotFailure failure) {
-    // The message is read from failure before failure is moved into m_snapshot. The private
-    // constructor never sets m_snapshot, so it is assigned here.
-    MacError error(MacErrorKind::clipboard_snapshot_failure, failure.message(), {}, {});
+    // The message and the detail are both read from failure before failure is moved into
+    // m_snapshot. The private constructor never sets m_snapshot, so it is assigned here.
+    MacError error(MacErrorKind::clipboard_snapshot_failure, failure.message(), snapshot_detail(failure), {});
     error.m_snapshot = std::move(failure);
     return error;
 }
@@ -91,8 +120,7 @@
         // For example, operation "reading" with counts 7 and 9 yields "clipboard changed
         // concurrently while reading (changeCount 7 -> 9)".
         std::string operator()(const ConcurrentChanged& f) const {
-            return fmt::format("clipboard changed concurrently while {} (changeCount {} -> {})", f.operation,
-                               f.before_change_count, f.after_change_count);
+            return fmt::format("clipboard changed concurrently while {} ({})", f.operation, change_count_pair(f));
         }
         std::string operator()(const Infrastructure& f) const {
             return fmt::format("clipboard infrastructure failed while {}: {}", f.operation, f.detail);
